The statistics dialog's model goes wrong at the ends of the number ranges. A minimum of 2147483647 set above the current maximum, or a maximum of -2147483648 set below the current minimum, makes the pushed limit overflow, so the limits can end up reversed. A count typed near the ends of the 64-bit range can overflow as well and select the wrong end of the range. Limits must stay in order for any value, with both equal when there is no room beyond it. An extreme count must select the same end as a moderate one. Ordinary values keep their results.

SetMin lets a new minimum push the maximum along. When max_ is below Value, it becomes Value + 1, and numMax_ gets the same treatment for the number field. SetMax mirrors this downwards with Value - 1 for min_ and numMin_. All four sums are plain int32_t arithmetic, so each of them has one input for which the result does not exist: 2147483647 in SetMin and -2147483648 in SetMax.

The upper case is not exotic. 2147483647 is the largest article number that NNTP allows, and the limits here are int32_t, so a group whose first number is that value is legal input. The push also happens easily, because the model starts with a small default range and the tests call SetMin before SetMax, as the dialog probably does too. With limits 0 and 10, SetMin(20) gives 20 to 21, as the comment says. SetMin(2147483647) takes the same branch and computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. On a machine that wraps, max_ becomes -2147483648 while min_ is 2147483647, and the position is then clamped against reversed limits.

TotalEdited has the same weakness one size up. It computes int64_t(max_) - count + 1 and clamps only the result. The count is clearly wider than 32 bits, since a test passes "9999999999" and expects true. With max_ at 100, a count of -9223372036854775808 makes the difference 9223372036854775908, which does not fit in int64_t. If it wraps, the value turns hugely negative and the clamp probably sends the point to the minimum. A count of -5 gives 106 instead, which belongs at the maximum. So two negative counts select opposite ends. A negative max_ has the matching problem at the other side: with -2, subtracting 9223372036854775807 goes one below the smallest int64_t.

For the limits I want the neighbouring number to saturate: one above Value where that exists, otherwise Value itself. SetMin(2147483647) on 0 to 10 then gives 2147483647 for both limits, and SetMax(-2147483648) gives -2147483648 for both. The alternative is to keep two distinct limits by moving the requested one back by 1, but then the caller does not get the limit it asked for, and a single-article group is exactly a range with equal limits. Widening the members to int64_t is no option either, because the header declares them and the accessors return int32_t.

The step up and the step down are each needed twice, once for the track bar limit and once for the number field limit. Two small functions local to this file keep those pairs in agreement, and they put the reason for the saturation in one place. For every other Value they return exactly Value + 1 or Value - 1, so 20 on 0 to 10 still gives 20 to 21.

For the count, the order of operations is what has to change. If the count is first brought between 1 and the size of the range, which is max_ - min_ + 1 in 64 bits, the subtraction works only with small numbers and its result already lies between the limits. With limits 1 and 100, a count of 10 still gives 91, a count of 0 still gives 100, and 9999999999 becomes 100 and gives position 1, as clamping the result does today. The count of -9223372036854775808 becomes 1 and gives 100, the same as -5.

This clamp needs a size of at least 1, so it relies on max_ never being below min_. That is one more reason to treat the setters and the count together. In SetMin the new minimum is Value and the maximum ends at Value or above, and SetMax holds the mirrored guarantee, so the size is at least 1 after either call.

A test should set the minimum to 2147483647 on a fresh model and check that Min, Max and NumMax all equal it, then do the mirrored check with SetMax(-2147483648). For the count it should compare "-9223372036854775808" with "-5" on the same range and expect the maximum for both, and try "9223372036854775807" with a negative maximum, expecting the minimum. The comment in TotalEdited describes a count of 0 as giving 101 before clamping, which is no longer how the value arises, so it needs new wording.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The number after v. The largest one, 2147483647, is a valid article number and has none after
+// it, so it stands for itself.
+int32_t NumberAfter(int32_t v)
+{
+    return v < std::numeric_limits<int32_t>::max() ? v + 1 : v;
+}
+
+// The number before v, or v itself when it is the smallest one.
+int32_t NumberBefore(int32_t v)
+{
+    return v > std::numeric_limits<int32_t>::min() ? v - 1 : v;
+}
+
+} // namespace
 
 std::vector<TColumnSpan> BitRunColumns(const TBitSet& Bits, int32_t Width, int64_t Size)
 {
@@ -51,12 +69,13 @@
 void TStatsModel::SetMin(int32_t Value)
 {
     // A minimum above the maximum pushes the maximum along: 20 set on 0 to 10 gives 20 to 21.
+    // 2147483647 leaves no room above it, so both limits become that number.
     if (max_ < Value)
-        max_ = Value + 1;
+        max_ = NumberAfter(Value);
     min_ = Value;
     Steps();
     if (numMax_ < Value)
-        numMax_ = Value + 1;
+        numMax_ = NumberAfter(Value);
     numMin_ = Value;
     num_ = std::max(num_, Value);
     position_ = Clamp(position_);
@@ -65,12 +84,14 @@
 
 void TStatsModel::SetMax(int32_t Value)
 {
+    // The mirror of SetMin: a maximum below the minimum pushes the minimum down, as far as there
+    // is room. The limits are never reversed, which TotalEdited relies on.
     if (min_ > Value)
-        min_ = Value - 1;
+        min_ = NumberBefore(Value);
     max_ = Value;
     Steps();
     if (numMin_ > Value)
-        numMin_ = Value - 1;
+        numMin_ = NumberBefore(Value);
     numMax_ = Value;
     num_ = std::min(num_, Value);
     position_ = Clamp(position_);
@@ -108,7 +129,11 @@
         return false;
     }
     // The inverse of the count in TrackChanged: with max_ 100, a count of 10 gives position 91. A
-    // count of 0 gives 101, which is clamped to 100 and shown as 1.
-    TrackChanged(Clamp(int64_t(max_) - count + 1));
+    // count below 1 is taken as 1 and gives 100; one above the size of the range gives min_. The
+    // count is clamped before the subtraction, because max_ minus a count near the ends of
+    // int64_t can overflow.
+    const int64_t size = int64_t(max_) - min_ + 1;
+    const int64_t wanted = std::clamp<int64_t>(count, 1, size);
+    TrackChanged(int32_t(max_ - wanted + 1));
     return true;
 }
